The start-up version check in TallymereApp is lost when the widget happens to be hidden at the wrong moment. If it is hidden before the check gets going, or while the service is still answering, the check ends quietly and showing the widget again does not bring it back. A user can then miss a new release, even a forced one, for the rest of the run. When hiding is what kept the check from starting or an available release from being offered, the next showing should check again. A check that finds no update, gets no answer or fails should still not be repeated.

showEvent() sets m_updateCheckScheduled before it starts checkForUpdate(), and every later show event returns early because of that flag. The flag therefore means that a check was started, not that it achieved anything. checkForUpdate() itself gives up in two places when the widget is not visible: after the zero delay, and after the service has answered. Neither place touches the flag, so a check abandoned for that reason counts as done for the life of the widget.

Take a widget that is shown and then hidden before the event loop resumes the coroutine. Under the present lines the flag is true, isVisible() is false, and the coroutine returns without asking the service. When the widget is shown again, showEvent() sees the flag and returns, so no request is ever made. With the new lines the same hidden state sets m_updateCheckScheduled back to false before returning, and the next show event starts a fresh check.

The second case is a slow answer. Suppose the running version is 0.6.8 and the reply names 0.7.0 as the latest and 0.6.0 as the minimum, without force. hasUpdate() is true and isForced() is false, so a dialog is due. If the widget is hidden when that reply arrives, the present condition discards it together with the missing-widget and missing-answer cases. The new lines first establish that there is something to offer, then find the widget hidden, clear the flag and return. The next showing asks again and can open the dialog.

That ordering is deliberate. I could keep the visibility test directly after the wait and clear the flag there, but then a hidden widget would repeat the request even when the reply says 0.6.8 is current, or when there is no reply at all. Those outcomes end the check for a visible widget, and being hidden should not change that. So the visibility test moves below the hasUpdate() and forced test, and only a release that could not be shown leads to another check. An exception still lands in the silent catch and leaves the flag set.

Two other approaches come to mind. Setting the flag only once the check has finished would let a quick hide and show start a second coroutine while the first is still waiting, which could put two dialogs on screen. Keeping the reply and showing it later would need another member and could offer stale information. Clearing the existing flag immediately before co_return avoids both: while a check is waiting the flag stays true, and by the time it is false that coroutine has nothing left to do.

A widget that is hidden and shown again while the request is still running needs no special handling. The show event finds the flag set and returns, the reply then finds the widget visible, and the dialog opens from the first check. If the widget has been destroyed, the QPointer test comes before any member is read, in both places, so the flag is never written through a dead pointer. Without a SelfUpdate a visible widget still ends the check after the first wait. A hidden one clears the flag there, which at worst costs another zero delay on the next showing and sends no request.

The comments have to follow. The overview speaks of a single version check, the one in showEvent() says that a check that ends early is not repeated, and checkForUpdate() opens by saying it runs once. Each of these is too strong once a hidden widget can lead to another attempt, so I reword them to name the condition under which the check starts again.

A test should show the widget, hide it before the event loop turns, and confirm that no request goes out until the widget is shown again and that one goes out then. A second should hide the widget while a reply offering 0.7.0 is held back, release the reply, and expect a new request and the dialog after the next showing. A third should do the same with a reply that offers nothing and expect no further request. It is also worth pinning that hiding and showing after a completed check on a visible widget does not start another one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the root widget and drives its start-up and resume work. The constructor creates the
  * page stack and overlays in one shared area, fills in the context's openers, and pushes the first
- * page last, so the page is built when those are in place. Showing the widget starts a single
- * version check, while a return to the foreground starts a token refresh and a sync. These jobs
+ * page last, so the page is built when those are in place. Showing the widget starts the version
+ * check, which runs again on a later showing only if the widget was hidden when the check needed
+ * it. A return to the foreground starts a token refresh and a sync. These jobs
  * are detached coroutines, so the check looks again at whether the widget still exists after each
  * wait before it touches members.
  */
@@ -153,33 +154,48 @@
     if (m_updateCheckScheduled)
         return;
     // Set before the check starts, because a widget gets a show event each time it is hidden and
-    // shown again. A check that ends early is not repeated.
+    // shown again. checkForUpdate() clears it when the widget is hidden at a moment the check
+    // needs it, so that the next show event starts the check afresh. Any other outcome leaves it
+    // set, and the check is not repeated.
     m_updateCheckScheduled = true;
     startDetached(checkForUpdate(), "TallymereApp: update check");
 }
 
 QCoro::Task<void> TallymereApp::checkForUpdate()
 {
-    // Once, after the first frame.
+    // After the first frame; again on the next showing when the widget was hidden too early.
     QPointer<TallymereApp> self(this);
     // A zero delay hands control back to the event loop once. The widget may be destroyed or
     // hidden meanwhile, so the guarded pointer is tested before any member is read.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self || !self->isVisible() || !self->m_context.selfUpdate())
+    if (!self)
         co_return;
+    if (!self->isVisible()) {
+        // Nothing has been asked yet: the next show event starts over.
+        self->m_updateCheckScheduled = false;
+        co_return;
+    }
     SelfUpdate *updates = self->m_context.selfUpdate();
+    if (!updates)
+        co_return;
     try {
         auto checking = updates->updates().check();
         const std::optional<UpdateInfo> info = co_await std::move(checking);
-        // The request can outlast the widget, so the same test is repeated here before the stack
-        // is used.
-        if (!self || !self->isVisible() || !info)
+        // The request can outlast the widget, so the guarded pointer is tested again here. No
+        // answer ends the check for good, whether the widget is visible or not.
+        if (!self || !info)
             co_return;
         const bool forced = info->isForced(updates->installer().options().runningVersion);
-        // A forced release is offered even when hasUpdate() is false; the check ends quietly only
-        // when both are false.
+        // A forced release is offered even when hasUpdate() is false; there is nothing to offer
+        // only when both are false.
         if (!info->hasUpdate(updates->installer().options().runningVersion) && !forced)
             co_return;
+        // There is a release to offer, but no dialog opens over a hidden widget. The next show
+        // event asks the service again, so the offer is not lost.
+        if (!self->isVisible()) {
+            self->m_updateCheckScheduled = false;
+            co_return;
+        }
         // The dialog needs a page to open over, so an empty stack ends the check.
         QWidget *page = self->m_stack->currentPage();
         if (!page)
